When recognised text contains a list, assemble_ocr_text can run its items together. An item that fills the column is taken for a wrapped line, so the next item is appended to it. Conversely, a wrapped line indented under its item's text is split off as a new line. Lists should come out readable: where neighbouring items confirm a bullet, number, single letter, circled number or Han numeral as a list marker, the item should start its own line, and a wrapped line aligned with the item's text should rejoin it. Ordinary paragraphs and ocr_join_line_words must keep their present results.

The decision to wrap or break is made in joins, and it is purely geometric. It compares left edges, band heights, the vertical gap, the column width, the count of full lines and the room left at the end of the previous line. Nothing in it looks at the text of the second line. A list item that reaches the right edge of the column therefore looks the same as a paragraph line that wrapped.

A worked case shows it. I take two lines with band height 20. The first is "1. Open the main valve", from x = 0 to x = 400, and the second is "2. Close the small pump", from x = 0 to x = 392. Their marker words are 12 wide and the vertical gap is 6. The column's right edge is 400 and both lines end within 30 of it, so full is 2. The left edges agree, the heights agree, the column is wider than 160, and 16 + 12 is greater than the 0 units of room left. At present joins returns true, and the second item is appended to the first.

The opposite fault comes from the alignment test. If the body of item 1 starts at x = 30 and its wrapped line also starts at x = 30, then dl is 30. That is more than 16 and it is not negative, so aligned is false and the wrapped line is split from its item. The next item, which moves 30 back to the left, passes the allowance of 60 for lines that start further left. With a hanging indent, then, the present rule can break inside an item and join between items.

Tightening the geometry does not solve this. The allowance for a line further left probably serves paragraphs with an indented first line, and reducing it would break those. It would also do nothing for a list without a hanging indent, where the edges are identical. The missing information is in the text, so I need to recognise the marker that opens a line.

A marker alone is weak evidence, however. A wrapped sentence may happen to begin with "12. Then", and a line may open with a middle dot that belongs to a name. I therefore treat a marker as an item only when another line in the same column confirms it. For counted markers, an earlier line must carry the value one lower, or a later line the value one higher, in the same form. For bullets, which count nothing, another line with the same kind of bullet is enough. A lone marker leaves the result as it is today.

The form has to match as well as the value, so "1." does not confirm "(2)". I do treat full-width brackets and the full-width dot as their narrow forms when comparing, because one list can contain both after recognition and widening. I also treat the dot-like bullets as one kind, and the dashes as another, since small marks are easily read as one another.

The reader of markers stays deliberately narrow. It accepts up to three digits, one ASCII letter, a Han numeral up to 99, or a circled number from 1 to 20. Digits, letters and Han numerals need a closing dot, a closing bracket or the ideographic comma, and an opening bracket demands a closing one. A dash needs a blank after it, so "-5" is not an item. A marker with no text after it does not count either.

A dot needs one more check. "1.5 kg" above "2.5 kg" would otherwise look like items 1 and 2, so a digit directly after the dot rejects the marker. After a letter or a Han numeral, any ASCII letter or digit directly after the dot rejects it, which covers an abbreviation such as "e.g.". The cost is that an item whose text starts with a digit tight against its dot is not recognised, and then the present behaviour applies. I prefer that to breaking paragraphs of measurements.

For the hanging indent I need the left edge of the first word after the marker. OcrLineText does not hold it, and its header should not change for something only the assembly needs. The input words are not quite right for the purpose either: recover_cjk_punct can add a mark to the output words, and that mark may be the very comma that closes a Han numeral. Counting over the input words would then point at the wrong word.

So I separate the two halves of ocr_join_line_words. One produces the output words, and the other turns them into an OcrLineText. The public function calls one after the other with the same band and ink, so its result is unchanged. assemble_ocr_text calls the same two halves but keeps the words in between. Reclassification replaces one code point with one code point, so counting non-blank code points across the output words finds the word after the marker. If the marker shares a word with the text, as in "1.Open", there is no edge to use and the hanging rule does not apply.

In joins, a confirmed item returns false at once. Otherwise the alignment test gains an alternative: the previous line is a confirmed item and the new line starts within 0.8 of the larger band height from its text. All the other conditions remain, so an item that stops well short of the column edge still ends its line. In the worked case the second item now starts a new line, because 1 and 2 confirm each other. The line at x = 30 is 0 away from the item's text, so it joins its item provided the remaining conditions hold.

The confirmation loop has to know which lines share a column. That test is already written out twice, once for col_right and once for full, so I give it a name and use it in all three places, with its bound of 3 band heights intact. The loop compares pairs of lines, as the column figures already do, so the order of growth is the same. It runs before any line is joined, which lets item 1 be confirmed by an item 2 that comes later.

For callers, the visible difference is limited to the assembled text. The recogniser, the two report tools and the benchmark all go through assemble_ocr_text, and its signature stands. The separate line text still comes from the same two steps over the same words, so it stays as it was. The existing paragraph tests should hold as long as their lines do not open with confirming markers, which I still have to check.

Tests should pin down both sides. Two full-width numbered items must come out on two lines, and the same pair with values 1 and 5 must still join as today. A wrapped line under the item's text must rejoin, while the same geometry without markers must break. I would add a bracketed Han pair, a pair of dot bullets read as two different characters, and the "1.5" and "2.5" pair that has to stay a paragraph. One more case should use a hanging line in the middle of a list, so that the join and the following break are checked together.

@@ -3,13 +3,16 @@
  * may add marks found in wide gaps, it lets classify_punct_blob retype single mark-like words,
  * adds spaces by gap and script, then widens punctuation beside wide text and tidies spaces.
  * assemble_ocr_text runs that on each non-empty line and joins a line to the previous one when
- * joins judges it a wrapped continuation; otherwise it starts a new line.
+ * joins judges it a wrapped continuation; otherwise it starts a new line. A line that opens with a
+ * list marker confirmed by a neighbouring item is never a continuation.
  */
 #include "ocr/ocr_assemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ocr/ocr_chars.h"
@@ -118,6 +121,98 @@
     return out;
 }
 
+// Dot and Dash are bullets; the other kinds count.
+enum class MarkerKind : uint8_t { Dot, Dash, Digits, Lower, Upper, Han, Circled };
+
+// The marker that opens a line's text, such as "2." or "(c)". close is in its narrow form and 0
+// for bullets and circled numbers; length is in code points.
+struct ListMarker {
+    MarkerKind kind = MarkerKind::Dot;
+    char32_t close = 0;
+    bool open = false;
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+bool is_dot_bullet(char32_t c) {
+    switch (c) {
+        case U'\u00B7': case U'\u2022': case U'\u2027': case U'\u2219': case U'\u25A0': case U'\u25AA':
+        case U'\u25CF': case U'\u25E6': case U'\u30FB': return true;
+        default: return false;
+    }
+}
+
+char32_t narrow_mark(char32_t c) {
+    switch (c) {
+        case U'\uFF08': return U'(';
+        case U'\uFF09': return U')';
+        case U'\uFF0E': return U'.';
+        default: return c;
+    }
+}
+
+// Reads a Han numeral from 1 to 99 at s[i] and moves i past it; 0 when there is none.
+uint32_t read_han_number(const std::u32string& s, size_t& i) {
+    constexpr std::u32string_view units = U"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+    const auto unit = [&]() -> uint32_t {
+        const size_t k = i < s.size() ? units.find(s[i]) : std::u32string_view::npos;
+        if (k == std::u32string_view::npos) return 0;
+        ++i;
+        return static_cast<uint32_t>(k + 1);
+    };
+    const uint32_t lead = unit();
+    if (i >= s.size() || s[i] != U'\u5341') return lead;
+    ++i;
+    return (lead ? lead : 1) * 10 + unit();
+}
+
+// The marker at the start of a line's text; none when no text follows it.
+std::optional<ListMarker> read_list_marker(const std::u32string& s) {
+    const auto at = [&](size_t k) { return k < s.size() ? s[k] : U'\0'; };
+    const char32_t first = at(0);
+    ListMarker m;
+    size_t i = 1;
+    if (is_dot_bullet(first)) {
+        m.kind = MarkerKind::Dot;
+    } else if ((first == U'-' || first == U'\u2013' || first == U'\u2014') && at(1) == U' ') {
+        m.kind = MarkerKind::Dash;
+    } else if (first >= U'\u2460' && first <= U'\u2473') {
+        m.kind = MarkerKind::Circled;
+        m.value = first - U'\u2460' + 1;
+    } else {
+        m.open = narrow_mark(first) == U'(';
+        i = m.open ? 1 : 0;
+        const char32_t c = at(i);
+        if (is_ascii_digit(c)) {
+            m.kind = MarkerKind::Digits;
+            for (const size_t end = i + 3; i < end && is_ascii_digit(at(i)); ++i) m.value = m.value * 10 + (at(i) - U'0');
+        } else if (is_ascii_alnum(c)) {
+            m.kind = c >= U'a' ? MarkerKind::Lower : MarkerKind::Upper;
+            m.value = c;
+            ++i;
+        } else {
+            m.kind = MarkerKind::Han;
+            m.value = read_han_number(s, i);
+            if (m.value == 0) return std::nullopt;
+        }
+        m.close = narrow_mark(at(i++));
+        if (m.close != U')' && (m.open || (m.close != U'.' && m.close != U'\u3001'))) return std::nullopt;
+        // "1.5 kg" and "e.g." open with no marker.
+        const char32_t next = at(i);
+        if (m.close == U'.' && (m.kind == MarkerKind::Digits ? is_ascii_digit(next) : is_ascii_alnum(next)))
+            return std::nullopt;
+    }
+    if (at(i) == U'\0') return std::nullopt;
+    m.length = i;
+    return m;
+}
+
+// b can come right after a in one list: the same form, and the next value unless they are bullets.
+bool follows(const ListMarker& a, const ListMarker& b) {
+    if (a.kind != b.kind || a.close != b.close || a.open != b.open) return false;
+    return a.kind == MarkerKind::Dot || a.kind == MarkerKind::Dash || b.value == a.value + 1;
+}
+
 // Counts how the lines write Han next to ASCII letters and digits: touching (tight) or with one
 // blank between them (spaced).
 struct Styles {
@@ -137,31 +232,56 @@
 
 // col_right is the furthest right edge among the lines of this line's column. full counts the
 // lines of that column that end within 1.5 band heights of it, this line included when it
-// qualifies.
+// qualifies. item says that another line confirms the marker; body_left is where the text after
+// the marker starts, when a word starts there.
 struct LineFigures {
     OcrLineText line;
     std::u32string text;
     float col_right = 0;
     size_t full = 0;
+    std::optional<ListMarker> marker;
+    std::optional<float> body_left;
+    bool item = false;
 };
 
-// Worked with m = 20, all of these must hold. The left edges agree within 16, or the new line
-// starts up to 60 further left. The heights differ by at most 6. The vertical gap lies between -6
-// and 20. The column is at least 160 wide and has two full lines. The room left at the end of p is
-// under 16 plus c's first word width, so that word could not have fitted on p.
+// Lines of one column: their left edges within 3 band heights.
+bool same_column(const LineFigures& i, const LineFigures& j) {
+    return std::fabs(i.line.left - j.line.left) <= 3 * std::max(i.line.band_height, j.line.band_height);
+}
+
+// A list item never joins the line before it. For other lines, worked with m = 20, all of these
+// must hold. The left edges agree within 16, or the new line starts up to 60 further left, or p is
+// a list item and the new line starts within 16 of the item's text. The heights differ by at most
+// 6. The vertical gap lies between -6 and 20. The column is at least 160 wide and has two full
+// lines. The room left at the end of p is under 16 plus c's first word width, so that word could
+// not have fitted on p.
 bool joins(const LineFigures& p, const LineFigures& c) {
+    if (c.item) return false;
     const float m = std::max(p.line.band_height, c.line.band_height);
     const float dl = c.line.left - p.line.left;
-    const bool aligned = std::fabs(dl) <= 0.8f * m || (dl < 0 && -dl <= 3 * m);
+    const bool hanging = p.item && p.body_left && std::fabs(c.line.left - *p.body_left) <= 0.8f * m;
+    const bool aligned = hanging || std::fabs(dl) <= 0.8f * m || (dl < 0 && -dl <= 3 * m);
     const float gap = c.line.top - p.line.bottom;
     return aligned && p.full >= 2 && std::fabs(p.line.band_height - c.line.band_height) <= 0.3f * m &&
            gap > -0.3f * m && gap < m && p.col_right - p.line.left >= 8 * m &&
            0.8f * m + c.line.first_word_width > p.col_right - p.line.right;
 }
 
-}  // namespace
-
-OcrLineText ocr_join_line_words(const OcrLine& line, OcrBand band, const InkInfo* ink) {
+// The left edge of the first word after a marker of `length` code points; none when the marker
+// shares a word with the text. Blanks are not counted, since cleanup may have dropped them.
+std::optional<float> left_after(const std::vector<OcrWord>& words, size_t length) {
+    size_t n = 0;
+    for (const OcrWord& w : words) {
+        if (n == length) return w.x;
+        for (const char32_t c : utf8_to_utf32(w.text))
+            if (c != U' ') ++n;
+        if (n > length) break;
+    }
+    return std::nullopt;
+}
+
+// The line's words with dropped marks recovered and single mark-like words retyped.
+std::vector<OcrWord> output_words(const OcrLine& line, OcrBand band, const InkInfo* ink) {
     const float a = band.top, t = band.height;
     std::vector<OcrWord> out;
     out.reserve(line.words.size() + 2);
@@ -193,6 +313,11 @@
         if (std::optional<OcrWord> mark = recover_cjk_punct(*ink, out.back(), nullptr, a, t)) out.push_back(std::move(*mark));
     }
 
+    return out;
+}
+
+// The text and extent of a line's output words; t is the band height.
+OcrLineText line_of_words(const std::vector<OcrWord>& out, float t) {
     OcrLineText result;
     result.band_height = t;
     if (out.empty()) return result;
@@ -221,6 +346,12 @@
     return result;
 }
 
+}  // namespace
+
+OcrLineText ocr_join_line_words(const OcrLine& line, OcrBand band, const InkInfo* ink) {
+    return line_of_words(output_words(line, band, ink), band.height);
+}
+
 AssembledText assemble_ocr_text(std::span<const OcrLine> lines, OcrPixels image) {
     std::vector<LineFigures> figures;
     figures.reserve(lines.size());
@@ -231,22 +362,32 @@
         // a null ink.
         const std::optional<InkInfo> ink = image.valid() ? estimate_background(image, line.words, band) : std::nullopt;
         LineFigures f;
-        f.line = ocr_join_line_words(line, band, ink ? &*ink : nullptr);
+        const std::vector<OcrWord> words = output_words(line, band, ink ? &*ink : nullptr);
+        f.line = line_of_words(words, band.height);
         f.text = utf8_to_utf32(f.line.text);
+        f.marker = read_list_marker(f.text);
+        if (f.marker) f.body_left = left_after(words, f.marker->length);
         figures.push_back(std::move(f));
     }
     if (figures.empty()) return {};
 
-    // Lines of one column: their left edges within 3 band heights.
     for (LineFigures& j : figures) {
         j.col_right = -INFINITY;
         for (const LineFigures& i : figures)
-            if (std::fabs(i.line.left - j.line.left) <= 3 * std::max(i.line.band_height, j.line.band_height))
-                j.col_right = std::max(j.col_right, i.line.right);
+            if (same_column(i, j)) j.col_right = std::max(j.col_right, i.line.right);
         for (const LineFigures& i : figures)
-            if (std::fabs(i.line.left - j.line.left) <= 3 * std::max(i.line.band_height, j.line.band_height) &&
-                i.line.band_height * 1.5f > j.col_right - i.line.right)
-                ++j.full;
+            if (same_column(i, j) && i.line.band_height * 1.5f > j.col_right - i.line.right) ++j.full;
+    }
+    // A marker counts only when its column has the item before it on an earlier line or the item
+    // after it on a later one: a wrapped sentence may open with "12." by chance.
+    for (size_t k = 0; k < figures.size(); ++k) {
+        LineFigures& f = figures[k];
+        if (!f.marker) continue;
+        for (size_t i = 0; i < figures.size() && !f.item; ++i) {
+            const LineFigures& other = figures[i];
+            if (i == k || !other.marker || !same_column(other, f)) continue;
+            f.item = i < k ? follows(*other.marker, *f.marker) : follows(*f.marker, *other.marker);
+        }
     }
     Styles styles;
     for (const LineFigures& f : figures) count_styles(f.text, styles);
